Pressing on a panel's title and then dragging away before releasing the button still folds or unfolds the panel, so a mistaken press cannot be taken back. Releasing outside the title should leave the panel as it is, while a release on the title keeps toggling it.

TitreMouseUp is the OnMouseUp handler of Titre, and it leaves all its parameters unnamed. It looks only at Contenu->Visible() to choose between folding and unfolding, so where the pointer is at release plays no part. Controls in this layer have csCaptureMouse in their default style, so a title that has taken a press probably still receives the release when the pointer is elsewhere, with coordinates outside its own bounds. A user who presses by mistake therefore has no way to back out. Unfolding also has an effect beyond this panel, because the host rolls the other panels up when one of them unfolds.

The handler already receives the release position, so I compare it with the title's size and return early when it falls outside. Moving the toggle to OnClick would give a similar cancel gesture, but OnClick only follows a left release, whereas this handler ignores which button was used. That would change more than the cancel gesture requires. TitreMouseUp is also a public member, so keeping the decision there preserves the entry point and its signature. The bounds test goes into a small helper, contient, in the anonymous namespace, which leaves the handler easy to read.

Mouse coordinates are relative to the title, so the valid range starts at 0 and excludes Width() and Height(), in line with the layer's rule that right and bottom edges are excluded. Negative values, which occur when the pointer leaves by the left or the top, count as outside. Take a title 170 pixels wide and 25 high, with the content visible. A release at (60, 40) calls FaitEnrouler today; with the check, the handler returns and the panel stays open. A release at (60, 10) calls FaitEnrouler in both cases.

A test should release just inside and just outside the title, for instance at y equal to Height() - 1 and then at Height(), and also at a negative x. It should check the content's visibility each time and, for a cancelled unfolding, that subscribers receive nothing. Any code that calls TitreMouseUp directly must now pass a position within the title to get a toggle; (0, 0) qualifies as long as the title has a size.

@@ -17,6 +17,12 @@
 
 constexpr vcl::TColor kBleuCiel = 15780518;
 constexpr vcl::TColor kGris = 15658734;
+
+// Whether (x, y), in the control's own coordinates, lies on the control. The right and bottom edges
+// are excluded.
+bool contient(vcl::TControl const* controle, int x, int y) {
+  return x >= 0 && x < controle->Width() && y >= 0 && y < controle->Height();
+}
 
 }  // namespace
 
@@ -82,7 +88,12 @@
   SetHeight(hauteurEnroulee_);
 }
 
-void TPanneau::TitreMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+void TPanneau::TitreMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+  // The title can receive the release of a press made on it even when the pointer has left it since.
+  // Releasing away from the title cancels the click: the panel keeps its state and the subscribers
+  // are not notified.
+  if (!contient(Titre, x, y)) return;
+
   if (Contenu->Visible()) {
     FaitEnrouler();
   } else {
